A language file's `MapImageFilter` is taken over whatever it contains. If a translator leaves out a pattern or a description, or leaves the value empty, the save dialog for the map image gets a filter whose descriptions and patterns no longer pair up. Such a value should leave the present filter in place, so that one slip in a translation does not spoil saving. Well-formed filters must keep working as they do today.

`MapImageFilter` is read with the same `read` call as its neighbours `FolderReadOnlyMsg` and `MapFormatMsg`, so whatever the language file holds for the key goes straight into `texts.MapImageFilter`. For the neighbours that is harmless, because a badly translated sentence is still a sentence. The filter has a structure, though: it is a list of description and pattern pairs separated by "|", meant for the save dialog. Nothing at this point checks that a translated value still has that structure.

Take the value "Bitmap-Dateien (*.bmp)|PNG-Bilder (*.png)|*.png", where the translator forgot the first pattern. Today it is stored as it is. Read in pairs, "PNG-Bilder (*.png)" becomes the pattern of the bitmap entry, and "*.png" is left as a description without a pattern. With the check, the first pair passes, the remainder "*.png" contains no "|", and `IsFilterOfPairs` returns false, so the record keeps the filter it had. An empty value ends the same way, whereas today it empties the filter.

I make the check where the text is read, because the previous filter is still at hand there as the fallback. Repairing the value instead, for instance by dropping the incomplete pair, would mean guessing which part is missing: in the example, the parts have shifted and the faulty pair looks complete. Refusing the whole value is simpler and predictable. I read into a local copy of the present filter and assign it back only if it passes. When the key is missing, the copy equals the present text, so the outcome is the same whether or not the assignment happens. The other texts keep their plain `read`, since an empty or odd wording there is the translator's choice.

One case calls for leniency. A filter such as "Karten|*.bmp|" ends in a single separator, but all its pairs are complete. Refusing it would take away a translation that may work today, so one final "|" is ignored during the check, and the value is stored unaltered, with the separator. A part made up only of spaces or tabs counts as missing, because it gives the user nothing to choose or the dialog nothing to match. I do not judge whether a pattern contains a wildcard: a fixed file name is a possible pattern, and a stricter rule could refuse working filters.

A test should load a language file with a complete translated filter and expect exactly that text, then do the same with one trailing separator. It should expect the earlier filter to survive an empty value, a missing pattern as in the example, and a blank description such as " |*.bmp". It is also worth checking that another key in the same file, such as `MapFormatMsg`, is still translated when the filter is refused. Any existing test that gives this key an arbitrary word would have to be looked at, although such a word is probably not a usable filter for the dialog.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kSection = "MainForm";
+
+// Whether a file dialog's filter is made of "description|pattern" pairs, themselves separated by
+// "|", with no part missing or blank. A single "|" after the last pair does no harm.
+bool IsFilterOfPairs(std::string_view filter) {
+  const auto isBlank = [](std::string_view part) {
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  if (!filter.empty() && filter.back() == '|') filter.remove_suffix(1);
+  for (;;) {
+    const std::size_t bar = filter.find('|');
+    // A description without a pattern; an empty filter ends here too.
+    if (bar == std::string_view::npos) return false;
+    const std::string_view rest = filter.substr(bar + 1);
+    const std::size_t end = rest.find('|');
+    if (isBlank(filter.substr(0, bar)) || isBlank(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    filter = rest.substr(end + 1);
+  }
+}
 
 // A string argument is used as it is; any other is taken as the int64 alternative and written in
 // decimal.
@@ -50,7 +69,11 @@
   read("SettingsWriteErrorMsg", texts.SettingsWriteErrorMsg);
   read("ExitSaveErrorMsg", texts.ExitSaveErrorMsg);
   read("FolderReadOnlyMsg", texts.FolderReadOnlyMsg);
-  read("MapImageFilter", texts.MapImageFilter);
+  // The filter is more than wording: the save dialog needs its pairs complete, so a translation
+  // that breaks them is passed over and the present filter stays.
+  std::string mapImageFilter = texts.MapImageFilter;
+  read("MapImageFilter", mapImageFilter);
+  if (IsFilterOfPairs(mapImageFilter)) texts.MapImageFilter = mapImageFilter;
   read("MapFormatMsg", texts.MapFormatMsg);
   read("AboutCap", texts.AboutCap);
   read("AboutVersion", texts.AboutVersion);
